The AVX2 row kernels slow down wherever a row does not fill whole vectors. After the last full step, palette, 16-bit and 24-bit conversions finish pixel by pixel, which for palette rows means up to 31 pixels. 16-bit fills, 32-bit fills and 32-bit copies shorter than 32 bytes also go one pixel at a time, and 24-bit fills begin with up to 31 single-byte writes. Presents and fills of arbitrary widths should use vector or multi-byte stores there too, with single pixels left only for a handful. Results must stay identical, and no access may fall outside the row.

These kernels run at full speed only while a whole vector step fits, and what remains goes through a scalar loop. `expand8` steps 32 pixels while `i + 32 <= n` holds and then looks up `table[s[i]]` one pixel at a time. `expand16` takes one more group of sixteen if it fits and then calls `colour565` per pixel. `expand24` steps eight pixels while `i + 11 <= n` holds and then assembles each remaining pixel from its three bytes.

That is harmless for palette and 16-bit widths that are multiples of the step, but a window, a clipped rectangle or an odd screen width can be anything. A palette row of 31 pixels never enters the vector loop at all, so all 31 pixels are scalar. A row of 95 pixels does two steps and then 31 single lookups, which are probably a large share of its time.

The fills and the copy have the same weakness at their short end. `fill16`, `fill32` and `copy32` loop over single pixels below 32 bytes. `fill24` writes single bytes until the destination is aligned, then builds a 96-byte pattern with a modulo per byte, and leaves whatever the 96-byte loop did not cover to `memcpy`.

The remedy is already in this code: `fillShort` and `copyShort` write a first and a last block that may overlap, the last one ending exactly where the span ends. An overlapping store is safe because it writes the same bytes again. That holds for conversions too, since a pixel's result depends only on its own source pixel, so converting it twice gives the same value. I apply that scheme to the rows.

I considered masked stores for the 32-bit destinations. They would handle the writes, but the sources are 8-bit, 16-bit and 24-bit pixels, and a full-width load at the end of a row could still read past it. A vector that ends with the row solves both sides at once, because it reads and writes only pixels that belong to the row.

For `expand8` I want the last step to keep the run and two-colour tests, because the end of a row is often plain background. Turning the loop body into a lambda called from two places risks the compiler leaving it out of line, with the run's index and colour going through memory. So the loop keeps a single body and clamps its position: `i` is `std::min(next, n - 32)`. With `n` equal to 95 the steps start at 0, 32 and 63, and the 31 lookups disappear. With `n` equal to 64 they start at 0 and 32, with no overlap.

The clamp needs `n` to be at least 32, so shorter rows return before it. From 8 to 31 pixels they are gathered eight at a time, with a last gather at `n - 8`; a row of 20 pixels stores at 0, 8 and 12. Below eight pixels the scalar lookup remains. There is a cost: a mixed row of 33 pixels now repeats a full step for one pixel, which may be slower than a single lookup. I accept that, because when the leftover is a continuing run the step is one comparison and four stores, and most leftovers are larger than one pixel.

In `expand16` the 32-pixel loop stays as it is. Afterwards, if the row has at least 16 pixels, one `sixteen` runs at `i` when more than sixteen pixels remain, and another runs at `n - 16` when any remain. For 47 pixels the present code handles 32 and then converts 15 singly; the new code handles 32 and then calls `sixteen(31, ...)`. For 48 pixels the only extra call is at 32, so nothing is repeated.

Rows of 8 to 15 pixels need a narrower conversion, which I write as `eight565`. It widens to 32-bit lanes and shifts each field into place. The repeated top bits must match `colour565` exactly: 0xF800 gives 0xF80000 from the shift by 8 and 0x070000 from the shift by 3, together 0xFF0000, and 0xFFFF gives 0xFFFFFF.

`expand24` is the delicate one, because a step writes eight pixels but reads 32 bytes, of which only 24 are used. A last step starting at pixel `n - 8` would read 8 bytes past the row. Instead I load the 32 bytes that end with the row and pick words 2 to 7 of them. The main loop can leave nine or ten pixels, so up to two are done singly before that last vector. At 18 pixels the loop writes 0 to 7, pixels 8 and 9 go singly, and the last vector writes 10 to 17. The present code does ten singly there.

Below 11 pixels there are fewer than 32 bytes, so `expand24` repeats the idea with 16-byte loads and four pixels, from 6 pixels up. Six pixels are 18 bytes, so the first load covers bytes 0 to 15 and the last covers bytes 2 to 17, whose upper 12 bytes are pixels 2 to 5. At five pixels or fewer even a 16-byte load does not fit, and the scalar loop stays.

For `fill24` the pattern at byte `at` depends only on `at % 3`, so one shuffle of the value with a short index table gives any phase. The first and last vectors are stored unaligned, and the aligned ones run between them, three to a step, with up to three more before the end. Take 40 pixels, 120 bytes, starting one byte past a 32-byte boundary. Today that is 31 single-byte writes, no pass of the 96-byte loop, and a `memcpy` of 89 bytes. The new code stores vectors at 0, 31, 63 and 88, and the last of these ends at byte 120. The unused top byte of `value` stays ignored, because the shuffle only picks bytes 0 to 2.

The code for 1 to 31 bytes that sits at the end of `fillShort` and `copyShort` becomes `fillUnder32` and `copyUnder32`, shared with `fill16`, `fill32` and `copy32`. The helpers they fall back to write at least one byte, so an empty row must not reach them; the three row kernels test `n` first, since their old loops did nothing for zero. The 16-bit value has to be repeated to 32 bits, hence the multiplication by 0x10001. For `copy32`, the rows are documented as not overlapping, so the order of loads and stores does not matter.

A test should compare each of these kernels with the scalar level, which exists as the reference, for every width from 0 to somewhat past 100 and for several destination offsets, including odd byte offsets for `fill24`. Guard values on both sides of the destination catch stray writes, and source buffers that end exactly at the last pixel let a memory checker catch a read past the end. Palette rows should include single runs, two indices and many indices, with the change falling inside the last 32 pixels. The boundaries worth naming are 7, 8, 31, 32 and 33 for palette rows, 15 to 17 for 16-bit rows, and 5, 6, 10, 11, 18 and 19 for 24-bit rows.

@@ -1,5 +1,8 @@
 // AVX2 row kernels (this file is built for AVX2 and used only on CPUs that have it): 32-byte
-// stores, runs of one palette index written as runs of one colour, gathers for the rest.
+// stores, runs of one palette index written as runs of one colour, gathers for the rest. The end of
+// a row that fills no whole step is written by one more vector that ends where the row ends, over
+// pixels already written with the same values; rows too short for that by narrower vectors in the
+// same way, and only a handful of pixels one at a time.
 
 #include <immintrin.h>
 
@@ -19,6 +22,28 @@
 }
 
 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline __m128i loadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// 1 to 31 bytes of the pattern, which repeats every pixel, in two stores that may overlap.
+inline void fillUnder32(uint8_t* p, size_t bytes, uint32_t pattern) {
+  if (bytes >= 16) {
+    const __m128i v = _mm_set1_epi32(int(pattern));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), v);
+  } else {
+    fillUnder16(p, bytes, pattern);
+  }
+}
+
+// 1 to 31 bytes copied as a first and a last block that may overlap.
+inline void copyUnder32(uint8_t* d, const uint8_t* s, size_t bytes) {
+  if (bytes >= 16) {
+    move<__m128i>(d, s, bytes);
+  } else {
+    copyUnder16(d, s, bytes);
+  }
+}
 
 // Fills `bytes` (at least 32) with the pattern `v`, which repeats every pixel: the first and the
 // last vector unaligned, every one between on an aligned address (a store split across two cache
@@ -51,7 +76,7 @@
 
 void fill16(uint16_t* d, size_t n, uint16_t value) {
   if (n * 2 < 32) {
-    for (size_t i = 0; i < n; ++i) d[i] = value;
+    if (n) fillUnder32(reinterpret_cast<uint8_t*>(d), n * 2, value * 0x10001u);
     return;
   }
   fillBytes(reinterpret_cast<uint8_t*>(d), n * 2, _mm256_set1_epi16(short(value)));
@@ -59,44 +84,77 @@
 
 void fill32(uint32_t* d, size_t n, uint32_t value) {
   if (n * 4 < 32) {
-    for (size_t i = 0; i < n; ++i) d[i] = value;
+    if (n) fillUnder32(reinterpret_cast<uint8_t*>(d), n * 4, value);
     return;
   }
   fillBytes(reinterpret_cast<uint8_t*>(d), n * 4, _mm256_set1_epi32(int(value)));
 }
 
-// Three bytes a pixel repeat every 96 bytes: the bytes up to an aligned address one at a time,
-// then three aligned stores of the pattern in the phase it has there, then the rest of it.
+// Which byte of a three-byte pixel stands at each byte of a row; 32 bytes from entry 0, 1 or 2 on
+// are a vector that starts at that byte of a pixel.
+constexpr uint8_t kChannelAt[34] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1,
+                                    2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+
+// The vector that lies `at` bytes into a row of three-byte pixels of one value (`value` holds it in
+// every 32-bit lane; its top byte is not used).
+inline __m256i pattern24(__m256i value, size_t at) { return _mm256_shuffle_epi8(value, load(kChannelAt + at % 3)); }
+
+// Three bytes a pixel repeat every 96 bytes: the first and the last vector unaligned, as in
+// fillBytes, and between them aligned stores, three a step, each of the pattern in the phase it has
+// there.
 void fill24(uint8_t* d, size_t n, uint32_t value) {
-  const uint8_t channel[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+  const __m256i v = _mm256_set1_epi32(int(value));
   const size_t bytes = n * 3;
-  size_t i = std::min(bytes, size_t(-reinterpret_cast<uintptr_t>(d) & 31));
-  for (size_t k = 0; k < i; ++k) d[k] = channel[k % 3];
-  alignas(32) uint8_t pattern[96];
-  for (size_t k = 0; k < 96; ++k) pattern[k] = channel[(i + k) % 3];
-  const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 0)),
-                b = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 32)),
-                c = _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern + 64));
-  for (; i + 96 <= bytes; i += 96) {
+  if (bytes < 32) {
+    uint8_t pattern[32];
+    store(pattern, pattern24(v, 0));
+    std::memcpy(d, pattern, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
+  store(d, pattern24(v, 0));
+  store(d + end, pattern24(v, end));
+  size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+  const __m256i a = pattern24(v, i), b = pattern24(v, i + 32), c = pattern24(v, i + 64);
+  for (; i + 96 <= end; i += 96) {
     readAhead(d + i);
     readAhead(d + i + 64);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 0), a);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
     _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
   }
-  std::memcpy(d + i, pattern, bytes - i);
+  // Up to three more that start before the last vector.
+  if (i < end) _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), a);
+  if (i + 32 < end) _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
+  if (i + 64 < end) _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
+}
+
+// The colours of the eight palette indices at s.
+inline __m256i gather8(const int* t, const uint8_t* s) {
+  const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+  return _mm256_i32gather_epi32(t, index, 4);
 }
 
 // Runs of one index are written as runs of its colour (the run's index and colour stay in
 // registers); a stretch of two indices as a blend of their two colours (gathers cost several times
 // as much on the lines of text and the edges of shapes that make most of these); others are
-// gathered from the table.
+// gathered from the table. The last step ends with the row, so at a width that is no multiple of 32
+// it writes some pixels of the step before it again. Rows under 32 pixels are gathered.
 void expand8(uint32_t* d, const uint8_t* s, size_t n, const uint32_t* table) {
-  size_t i = 0;
   const int* t = reinterpret_cast<const int*>(table);
-  __m256i runIndex = _mm256_set1_epi8(char(n ? s[0] : 0));
-  __m256i runColour = _mm256_set1_epi32(n ? t[s[0]] : 0);
-  for (; i + 32 <= n; i += 32) {
+  if (n < 8) {
+    for (size_t k = 0; k < n; ++k) d[k] = table[s[k]];
+    return;
+  }
+  if (n < 32) {
+    for (size_t k = 0; k + 8 < n; k += 8) store(d + k, gather8(t, s + k));
+    store(d + n - 8, gather8(t, s + n - 8));
+    return;
+  }
+  __m256i runIndex = _mm256_set1_epi8(char(s[0]));
+  __m256i runColour = _mm256_set1_epi32(t[s[0]]);
+  for (size_t next = 0; next < n; next += 32) {
+    const size_t i = std::min(next, n - 32);
     readAhead(d + i);
     readAhead(d + i + 16);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -117,10 +175,7 @@
           store(d + i + 24, _mm256_blendv_epi8(b, a, _mm256_cvtepi8_epi32(_mm_srli_si128(high, 8))));
           continue;
         }
-        for (size_t k = 0; k < 32; k += 8) {
-          const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i + k)));
-          store(d + i + k, _mm256_i32gather_epi32(t, index, 4));
-        }
+        for (size_t k = 0; k < 32; k += 8) store(d + i + k, gather8(t, s + i + k));
         continue;
       }
       runIndex = first;
@@ -131,7 +186,19 @@
     store(d + i + 16, runColour);
     store(d + i + 24, runColour);
   }
-  for (; i < n; ++i) d[i] = table[s[i]];
+}
+
+// Eight 5-6-5 pixels converted in 32-bit lanes, for rows too short for sixteen: each field shifted
+// to the top of its channel, and its own top bits again below it (the shift by 3 does that for red
+// and places blue at once).
+inline __m256i eight565(__m128i v) {
+  const __m256i x = _mm256_cvtepu16_epi32(v);
+  const __m256i high = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(x, 8), _mm256_set1_epi32(0xF80000)),
+                                       _mm256_and_si256(_mm256_slli_epi32(x, 5), _mm256_set1_epi32(0x00FC00)));
+  const __m256i low = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(x, 1), _mm256_set1_epi32(0x000300)),
+                                      _mm256_and_si256(_mm256_srli_epi32(x, 2), _mm256_set1_epi32(0x000007)));
+  const __m256i redBlue = _mm256_and_si256(_mm256_slli_epi32(x, 3), _mm256_set1_epi32(0x0700F8));
+  return _mm256_or_si256(_mm256_or_si256(high, low), redBlue);
 }
 
 // Sixteen pixels converted at a time, each channel widened to 8 bits within the 16-bit lanes: red
@@ -187,38 +254,71 @@
     sixteen(i, v);
     sixteen(i + 16, w);
   }
-  if (i + 16 <= n) {
-    sixteen(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-    i += 16;
+  // Under 32 pixels are left: sixteen more where there are more than that, then the sixteen that
+  // end with the row, some of them perhaps written already.
+  if (n >= 16) {
+    if (i + 16 < n) sixteen(i, load(s + i));
+    if (i < n) sixteen(n - 16, load(s + n - 16));
+    return;
+  }
+  if (n >= 8) {
+    store(d, eight565(loadHalf(s)));
+    store(d + n - 8, eight565(loadHalf(s + n - 8)));
+    return;
   }
   for (; i < n; ++i) d[i] = colour565(s[i]);
 }
 
+// The pixel of three bytes at s, blue first.
+inline uint32_t colour888(const uint8_t* s) {
+  return uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+}
+
 // Eight pixels (24 bytes) a step: the 32-bit words spread over the two lanes, then each lane's
-// bytes shuffled into four pixels. A step reads 32 bytes, so it runs while that many are left.
+// bytes shuffled into four pixels. A step reads 32 bytes, so it runs while that many are left; the
+// row's last eight pixels are the upper 24 of the 32 bytes that end with the row, so that nothing
+// past it is read. Rows under 32 bytes go the same way, four pixels from 16 bytes.
 void expand24(uint32_t* d, const uint8_t* s, size_t n) {
   size_t i = 0;
-  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-  const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  for (; i + 11 <= n; i += 8, s += 24) {
-    readAhead(d + i);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    store(d + i, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), shuffle));
-  }
-  for (; i < n; ++i, s += 3) d[i] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+  const size_t bytes = n * 3;
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  if (n >= 11) {
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0),
+                  spreadLast = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
+    const __m256i shuffleBoth = _mm256_broadcastsi128_si256(shuffle);
+    for (; i + 11 <= n; i += 8) {
+      readAhead(d + i);
+      store(d + i, _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(load(s + i * 3), spread), shuffleBoth));
+    }
+    // Three to ten pixels are left: at most two before the last eight.
+    for (; i + 8 < n; ++i) d[i] = colour888(s + i * 3);
+    const __m256i last = _mm256_permutevar8x32_epi32(load(s + bytes - 32), spreadLast);
+    store(d + n - 8, _mm256_shuffle_epi8(last, shuffleBoth));
+    return;
+  }
+  if (n >= 6) {
+    for (; i + 6 <= n; i += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(loadHalf(s + i * 3), shuffle));
+    // Two to five pixels are left: at most one before the last four.
+    for (; i + 4 < n; ++i) d[i] = colour888(s + i * 3);
+    const __m128i last = _mm_srli_si128(loadHalf(s + bytes - 16), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 4), _mm_shuffle_epi8(last, shuffle));
+    return;
+  }
+  for (; i < n; ++i) d[i] = colour888(s + i * 3);
 }
 
 // Loads unaligned, stores aligned between an unaligned first and last vector: about a sixth
 // faster than memcpy on rows of a frame.
 void copy32(uint32_t* d32, const uint32_t* s32, size_t n) {
-  if (n * 4 < 32) {
-    for (size_t i = 0; i < n; ++i) d32[i] = s32[i];
-    return;
-  }
   auto* d = reinterpret_cast<uint8_t*>(d32);
   const auto* s = reinterpret_cast<const uint8_t*>(s32);
-  const size_t bytes = n * 4, end = bytes - 32;
+  const size_t bytes = n * 4;
+  if (bytes < 32) {
+    if (n) copyUnder32(d, s, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)),
                 last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + end));
   size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
@@ -266,12 +366,8 @@
     const __m256i v = _mm256_set1_epi32(int(pattern));
     store(p, v);
     store(p + bytes - 32, v);
-  } else if (bytes >= 16) {
-    const __m128i v = _mm_set1_epi32(int(pattern));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), v);
   } else {
-    fillUnder16(p, bytes, pattern);
+    fillUnder32(p, bytes, pattern);
   }
 }
 
@@ -308,10 +404,8 @@
     for (size_t i = 0; i + 32 < bytes; i += 32)
       store(d + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
     store(d + bytes - 32, last);
-  } else if (bytes >= 16) {
-    move<__m128i>(d, s, bytes);
   } else {
-    copyUnder16(d, s, bytes);
+    copyUnder32(d, s, bytes);
   }
 }
 
